In `ConvertByBlocks`, the check against the footprint and the computation of the output address are written twice: once for the CTX1 and nibble-block kinds, and once for the other kinds. Both should be stated once for all kinds, so they cannot drift apart. The converted output must stay identical.

Once `ConvertByBlocks` has read a block, it splits on `plan.kind`. For `kConvertCtx1` and `kConvertNibbleBlock` it tests whether 4 rows of 4 host blocks fit, computes `out` with x and y scaled by 4, converts, and leaves through its own `continue`. The other kinds then go through the same test and the same address formula with a scale of 1. The two versions do not look alike, because one writes the row test as `4 * y + 3 >= dstRows` and the other as `y >= dstRows`. A reader has to work out that they state one rule, and a correction to one could easily miss the other.

The only real difference is how many host blocks a guest block covers in each direction. That depends on the kind alone, so I compute it once before the loops as `edge`, which is 4 for the two expanding kinds and 1 otherwise. The bounds test and `out` then use `edge`, and a single if/else chain picks the conversion. I could move the address formula into a helper and keep both branches, but that would still leave two bounds tests. Nor do I want to fold the conversion calls together, since they take different arguments.

The boundaries have to match exactly. For integers, `4 * y + 3 >= dstRows` is the same as `(y + 1) * 4 > dstRows`, and `y >= dstRows` is the same as `(y + 1) * 1 > dstRows`. The products in the test stay 64-bit because they start from `uint64_t{y}` and `uint64_t{x}`. Take a CTX1 block at y = 1 with `dstRows` 7: today 7 >= 7 skips it, and the new form skips it because 8 > 7. With `dstRows` 8, 7 >= 8 and 8 > 8 are both false, so that block passes the row test either way. For a copied block at y = 7 with `dstRows` 8, 7 >= 8 and 8 > 8 are again both false.

A kind that is neither expanding nor `kConvertCopy` still ends in `ConvertTexel`, and callers of `RunConvertJob` should notice nothing. A test should pin down an expanding kind whose footprint has exactly 4 rows per block row, and one that is a row short, where the last block row must stay unwritten. The same pair of cases is worth having for the row width, together with a copied level converted with the row routines disallowed.

@@ -183,6 +183,8 @@
                      uint32_t dstSliceSize, uint32_t dstRows, uint32_t dst_row_bytes) {
   const TextureRowJob& job = plan.job;
   const uint32_t bytes = std::min(job.blockBytes, 16u);
+  // Host blocks that a guest block covers in each direction: these two kinds write 4 rows of 4.
+  const uint32_t edge = plan.kind == kConvertCtx1 || plan.kind == kConvertNibbleBlock ? 4 : 1;
   for (uint32_t s = 0; s < job.slices; ++s) {
     for (uint32_t y = 0; y < plan.blocks_high; ++y) {
       for (uint32_t x = 0; x < plan.blocks_wide; ++x) {
@@ -192,23 +194,16 @@
         uint8_t block[16] = {};
         if (!ReadSwappedBlock(plan.swap_mode, job.src, off, bytes, job.srcExtent, block))
           continue;
-        if (plan.kind == kConvertCtx1 || plan.kind == kConvertNibbleBlock) {
-          if (4 * uint64_t{y} + 3 >= dstRows ||
-              (4 * uint64_t{x} + 4) * job.dstBlockBytes > dst_row_bytes)
-            continue;
-          uint8_t* out = dst + size_t{s} * dstSliceSize + size_t{4 * y} * dstRowPitch +
-                         size_t{4 * x} * job.dstBlockBytes;
-          if (plan.kind == kConvertCtx1)
-            rex::graphics::texture_conversion::ConvertTexelCTX1ToR8G8(0, out, block, dstRowPitch);
-          else
-            ConvertNibbleBlock(block, out, dstRowPitch);
+        if ((uint64_t{y} + 1) * edge > dstRows ||
+            (uint64_t{x} + 1) * edge * job.dstBlockBytes > dst_row_bytes)
           continue;
-        }
-        if (y >= dstRows || (uint64_t{x} + 1) * job.dstBlockBytes > dst_row_bytes)
-          continue;
-        uint8_t* out = dst + size_t{s} * dstSliceSize + size_t{y} * dstRowPitch +
-                       size_t{x} * job.dstBlockBytes;
-        if (plan.kind == kConvertCopy)
+        uint8_t* out = dst + size_t{s} * dstSliceSize + size_t{y} * edge * dstRowPitch +
+                       size_t{x} * edge * job.dstBlockBytes;
+        if (plan.kind == kConvertCtx1)
+          rex::graphics::texture_conversion::ConvertTexelCTX1ToR8G8(0, out, block, dstRowPitch);
+        else if (plan.kind == kConvertNibbleBlock)
+          ConvertNibbleBlock(block, out, dstRowPitch);
+        else if (plan.kind == kConvertCopy)
           std::memcpy(out, block, std::min(job.dstBlockBytes, 16u));
         else
           ConvertTexel(plan.kind, block, out);
